When previews are regenerated, an asset is rebuilt from one reachable copy, with "jpeg" preferred over "original" and "original" over "raw". If that copy cannot be turned into a preview, the asset is counted as an error, even when a usable "original" or "raw" copy is also online. A single damaged JPEG therefore leaves the asset without a fresh preview.

Regeneration should fall back to the asset's reachable copy in the next role. An asset should count as one error only when none of the copies tried works. Damaged copies should still be warned about, within the existing cap.

In regenerate_item, the role loop stops at the first role for which find_online_instance returns a path, and that path becomes the only source. make_jpeg_derivative then runs once. If it throws, the catch block increments errors, perhaps logs a warning, and returns. The function knows the order of preference, but it uses that order only to answer which file is reachable. Whether the chosen file can be decoded is learned later, when the other roles are no longer considered.

Take an asset with a truncated a.jpg in role "jpeg" and a healthy a.nef in role "raw", both on an online drive. Today source is the path of a.jpg, the decode throws, errors goes up by 1, and a.nef is never opened. With the new lines, sources holds a.jpg and then a.nef. The first attempt throws and logs a warning, the second writes the preview, and the asset goes on to record_preview with errors unchanged. If a.jpg is the only reachable copy, sources has one entry, the attempt fails, and errors still goes up by 1.

I collect the paths before any decoding, instead of looking up the next role inside the decode loop. The offline check sits before the derivative folder is resolved, and I want to keep that order: an asset with no reachable copy must count in skipped_offline without the folder step having a chance to turn it into an error. The price is at most three lookups per asset where one could have been enough, which is small next to a decode.

I keep find_online_instance as the lookup, so one copy per role is tried. Listing every instance of every role is the wider alternative, but it would need the reachability test pulled out of that function. Copies in the same role are often duplicates of one file, so a different role is the more useful second attempt. It also limits the work to three attempts. That matters because make_jpeg_derivative reports a failed write through an exception as well. With a full disk, each reachable role would be decoded in vain, and three is a tolerable ceiling for that case.

The ExifTool decision has to move into the loop, because it depends on the source. At present it is computed once, from the single chosen path. If I left it outside, a fallback from a JPEG to a RAW file would run without ExifTool and would probably fail for that reason alone. Inside the loop, each source gets run.exiftool only when photo_kind_of says it is RAW, and std::nullopt otherwise, which is the same rule as now applied per file.

The warning cap needs its own counter. Today errors serves both as the reported count and as the limiter, through fetch_add compared with kRegenerateWarningCap. Once a failed copy can be followed by a successful one, errors may stay at 0 while many files fail, so it can no longer limit the log. I add failed_sources to RegenerateRun for this purpose alone. The message text stays the same, and a damaged JPEG is still named in the log when its RAW copy rescues the preview, which tells the user that the file needs attention. The report gets no new field, so its JSON keeps its shape.

A failed first attempt should not spoil the second. Both write to the same out path, and the preview file is replaced by rename, so a failure leaves the old file in place. record_preview stays after the loop and is reached only when written is true, so the row is not updated for an asset whose copies all failed.

A test should pin down three cases. A corrupt "jpeg" beside a valid "original" should give regenerated 1 and errors 0, with the preview file present. Two corrupt copies in different roles should give errors 1, not 2. An asset whose drives are all offline should still give skipped_offline 1 and errors 0. Using "original" for the fallback keeps the test independent of ExifTool.

@@ -3,7 +3,8 @@
  * RegenerateRun. run_regenerate_previews loads the preview settings, the ExifTool path, the drive
  * map and every asset with its file instances into the run before any worker starts. Workers then
  * claim assets by an atomic index, skip those whose stored preview already matches the settings
- * and still exists, write a new preview from an online copy, upsert its cat_derivatives row, and
+ * and still exists, write a new preview from an online copy (falling back to the next role's copy
+ * when one cannot be used), upsert its cat_derivatives row, and
  * add to atomic counters from which the report is built once every thread has joined. The cancel
  * flag is checked before each claim, so an asset in progress finishes. It also counts preview rows
  * made at the current settings.
@@ -66,6 +67,8 @@
   std::atomic<size_t> next_item{0};
   std::atomic<uint64_t> processed{0}, regenerated{0}, skipped_offline{0}, skipped_current{0},
       errors{0};
+  // Source files that gave no preview; only limits their warnings, while errors counts assets.
+  std::atomic<uint64_t> failed_sources{0};
 };
 
 VolumeMap read_volume_map(db::DbPool& pool, VolumeIdentities& identities) {
@@ -154,21 +157,17 @@
     run.skipped_current.fetch_add(1);
     return;
   }
-  std::optional<std::string> source;
-  // The first role with a reachable file wins, so a "jpeg" copy is used even when a "raw" copy
-  // exists; within one role, the first instance in query order is taken.
+  std::vector<std::string> sources;
+  // At most one reachable file per role, in order of preference, so a "raw" copy is used only when
+  // the "jpeg" and "original" copies are missing or fail; within one role, the first reachable
+  // instance in query order is taken.
   for (std::string_view role : {"jpeg", "original", "raw"}) {
-    source = find_online_instance(item, run.volumes, role);
-    if (source) break;
-  }
-  if (!source) {
+    auto path = find_online_instance(item, run.volumes, role);
+    if (path) sources.push_back(std::move(*path));
+  }
+  if (sources.empty()) {
     run.skipped_offline.fetch_add(1);
     return;
-  }
-  std::optional<std::string> exiftool;
-  // ExifTool is handed on only for RAW sources; other sources get none.
-  if (run.exiftool && photo_kind_of(utf8::lossy(*source)) == PhotoKind::Raw) {
-    exiftool = run.exiftool;
   }
   std::filesystem::path dir;
   try {
@@ -179,14 +178,26 @@
     return;
   }
   const std::string out = (dir / preview_file_name(item.content_hash)).string();
-  try {
-    make_jpeg_derivative(*source, out, exiftool, run.settings.dim, run.settings.quality);
-  } catch (const std::exception& e) {
-    // fetch_add returns the count before this failure, so only the first kRegenerateWarningCap
-    // failures across all workers are logged, while every one is counted.
-    if (run.errors.fetch_add(1) < kRegenerateWarningCap) {
-      ingest_log()->warn("regenerate {}: {}", utf8::lossy(*source), e.what());
-    }
+  bool written = false;
+  for (const auto& source : sources) {
+    // ExifTool is handed on only for RAW sources; other sources get none.
+    const bool raw = photo_kind_of(utf8::lossy(source)) == PhotoKind::Raw;
+    try {
+      make_jpeg_derivative(source, out, raw ? run.exiftool : std::nullopt, run.settings.dim,
+                           run.settings.quality);
+      written = true;
+      break;
+    } catch (const std::exception& e) {
+      // fetch_add returns the count before this failure, so only the first kRegenerateWarningCap
+      // failed sources across all workers are logged, even when a later copy succeeds.
+      if (run.failed_sources.fetch_add(1) < kRegenerateWarningCap) {
+        ingest_log()->warn("regenerate {}: {}", utf8::lossy(source), e.what());
+      }
+    }
+  }
+  // However many copies were tried, the asset counts as one error.
+  if (!written) {
+    run.errors.fetch_add(1);
     return;
   }
   // Recorded only after the file was written; a failure to record is logged inside and not counted
